The request head tests leave much of the head's contract unchecked. No test looks at the Referer and Cookie lines, at the POST form, or at the HTTP/1.0 form that closes the connection. A head written without its terminating zero would pass unnoticed, and each kind of line break is tried in only one of the two fields that refuse it. Please cover these cases, along with a User-Agent that a lone carriage return ends and one of exactly 255 bytes, so that a regression in what we send to servers fails here first. The program itself should not change.

http_request_head_build promises more than these tests hold it to. Its header says that a null or empty referer or cookie gives no line, that a non-null postBody turns the request into a POST, and that keepAlive 0 means HTTP/1.0 with "Connection: close". The head is also promised to be zero-terminated. These are the parts that vary from one exchange to the next, so they deserve explicit cases.

The first gap is in the build helper. It fills the buffer with '\x7f', calls the function and returns the first length bytes, so it never looks at the byte after them. Suppose the function wrote a correct head and returned the right length but forgot the zero. The present helper returns that head unchanged and every comparison succeeds. With the new check, the byte at index length is still '\x7f', so build returns "not terminated" and the comparison fails with a readable text.

I put that check in the helper and not in a test of its own, because then every head that any test builds is checked, including the one at the exact capacity, where the zero is the last byte of the buffer. I read the byte with at(), so a returned length equal to or beyond the capacity throws and fails the test instead of reading outside the string. The comment at the top lists the strings build can return, so it has to mention the new one.

For the referer and cookie I want both directions. A head built with two empty strings must equal the one built with two null pointers, which is what "null or empty" in the header means. With "http://r/p" and "a=1; b=2" set, the head must hold "Referer: http://r/p" and "Cookie: a=1; b=2" as whole lines, with a line break on either side. I don't compare the full text here, because the header only says that the order of the lines is fixed, not where these two stand in it. Searching for complete lines checks the content without guessing a position.

For a POST I check that the head starts with "POST /form HTTP/1.1\r\n" and that its first blank line is also its end. The second check matters because the function writes only the head: if the body "name=value" were appended, the first "\r\n\r\n" would no longer be at size minus 4. An empty body is the interesting edge, since the header says null means GET and anything else means POST. A test for emptiness in place of a test for null would turn that request into a GET, and the last check would catch it. I leave the form's own header lines out, because their exact wording still has to be checked before a test fixes it.

The closing form needs its own test. MustFitWithItsTerminatingZero does build with keepAlive 0, but it only compares that head with another build of the same parts, so a wrong version or Connection line would agree with itself. The new test expects "GET / HTTP/1.0\r\n" at the start, a "Connection: close" line, and no "keep-alive" anywhere.

The line break checks sit at the end of the capacity test, which is an odd home for them, and they are lopsided: the cookie is tried with "\n" only and the referer with "\r" only. If the referer check looked for '\r' alone, "a=1\nb" as a referer would be accepted today without any test failing. I move these checks into a test of their own that gives each text first to the referer and then to the cookie, with the other field null, so each refusal can have only one cause. Both existing texts stay in the list, and one that begins with "\r\n" joins them. All six builds must give "refused -2".

The User-Agent table has the same kind of hole. One row ends the value at a line feed, while the only row with a carriage return has it after 300 bytes, where the cut at 255 has already dropped it. The new row gives "Agent/3\rX-Injected: 1" and expects "Agent/3", so the carriage return itself has to end the value. A second row gives exactly 255 bytes and expects all of them, which fixes the limit from the side where nothing may be lost.

I avoid one neighbouring case on purpose. For a User-Agent that starts with a line break, the header does not clearly say whether an empty value or the default is sent, so a test would settle a question that the contract leaves open. Everything I do expect follows from the documented behaviour, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text http_request_head_build writes and when it refuses. build turns either
  * outcome into one string, so tests compare a head and a refusal alike: "refused -1" when the
- * buffer is too small, "refused -2" when the cookie or referer holds a line break.
+ * buffer is too small, "refused -2" when the cookie or referer holds a line break. A head without
+ * its terminating zero becomes "not terminated".
  */
 #include "net/http_request.h"
 #include "net/http_request_head.h"
@@ -17,6 +18,10 @@
     // up in the comparison.
     std::string out(capacity, '\x7f');
     int length = http_request_head_build(out.data(), capacity, &parts);
+    // at() throws for a length that leaves no room for the zero within the capacity.
+    if (length >= 0 && out.at(static_cast<size_t>(length)) != '\0') {
+        return "not terminated";
+    }
     return length < 0 ? "refused " + std::to_string(length) : out.substr(0, static_cast<size_t>(length));
 }
 
@@ -31,6 +36,38 @@
     EXPECT_NE(build(parts).find("\r\nHost: h.example:8080\r\n"), std::string::npos);
 }
 
+TEST(RequestHead, RefererAndCookieHaveALineOnlyWhenGiven) {
+    HttpRequestHeadParts parts{"h", 80, "/", nullptr, nullptr, nullptr, 1};
+    const std::string bare = build(parts);
+    parts.referer = "";
+    parts.cookie = "";
+    EXPECT_EQ(build(parts), bare);
+    parts.referer = "http://r/p";
+    parts.cookie = "a=1; b=2";
+    const std::string head = build(parts);
+    EXPECT_NE(head.find("\r\nReferer: http://r/p\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nCookie: a=1; b=2\r\n"), std::string::npos) << head;
+}
+
+TEST(RequestHead, ABodyMakesItAPostButIsNotWritten) {
+    HttpRequestHeadParts parts{"h", 80, "/form", nullptr, nullptr, "name=value", 1};
+    const std::string head = build(parts);
+    EXPECT_EQ(head.find("POST /form HTTP/1.1\r\n"), 0u) << head;
+    // The first blank line is also the end, so no body follows it.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    // Only null means GET: an empty body is still posted.
+    parts.postBody = "";
+    EXPECT_EQ(build(parts).find("POST /form HTTP/1.1\r\n"), 0u);
+}
+
+TEST(RequestHead, WithoutKeepAliveItIsHttp10AndCloses) {
+    HttpRequestHeadParts parts{"h", 80, "/", nullptr, nullptr, nullptr, 0};
+    const std::string head = build(parts);
+    EXPECT_EQ(head.find("GET / HTTP/1.0\r\n"), 0u) << head;
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("keep-alive"), std::string::npos) << head;
+}
+
 TEST(RequestHead, MustFitWithItsTerminatingZero) {
     HttpRequestHeadParts parts{"h", 80, "/", nullptr, nullptr, nullptr, 0};
     std::string whole = build(parts);
@@ -38,12 +75,18 @@
     size_t exact = whole.size() + 1;
     EXPECT_EQ(build(parts, exact), whole);
     EXPECT_EQ(build(parts, exact - 1), "refused -1");
-    parts.cookie = "a=1\nb";
-    EXPECT_EQ(build(parts), "refused -2");
-    // Cleared so that the next refusal can only come from the referer.
-    parts.cookie = nullptr;
-    parts.referer = "http://r/\r";
-    EXPECT_EQ(build(parts), "refused -2");
+}
+
+TEST(RequestHead, ALineBreakInTheRefererOrCookieIsRefused) {
+    for (const char *text : {"a=1\nb", "http://r/\r", "\r\nX-Injected: 1"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // One of the two at a time, so that the refusal can only come from it.
+        HttpRequestHeadParts parts{"h", 80, "/", text, nullptr, nullptr, 0};
+        EXPECT_EQ(build(parts), "refused -2");
+        parts.referer = nullptr;
+        parts.cookie = text;
+        EXPECT_EQ(build(parts), "refused -2");
+    }
 }
 
 // The caller's text is sent as it stands within limits: a line break would start a header line of its
@@ -59,6 +102,8 @@
         {"empty", "", ua},
         {"its own", "Agent/1 (x)", "Agent/1 (x)"},
         {"a line feed ends it", "Agent/2\nX-Injected: 1", "Agent/2"},
+        {"a carriage return ends it", "Agent/3\rX-Injected: 1", "Agent/3"},
+        {"255 bytes are sent whole", std::string(255, 'u'), std::string(255, 'u')},
         {"cut to 255 bytes before its line break", std::string(300, 'u') + "\r\nX-Injected: 1",
          std::string(255, 'u')},
     };
